The benchmarks for reading a file in memory only go from its first byte to its last. In that order, small reads mostly land in a part of the file that is already mapped, so the figures show the best case. A file read at widely spread positions has no figure at all, although that is where mapping costs most. Please add benchmarks that read the same 64 MiB in scattered order, in the same two piece sizes, together with a counterpart on bare mapped views. The existing benchmarks should keep their names and measure what they do today.

ReadPieces opens the file "read" and calls Read in a while loop until it returns 0. There is no Seek between the calls, so every Read continues where the previous one ended. That is a fair measure of streaming through a file, but it is the only access order that the timed loop covers. The registrations confirm this: ReadPieces, CopyFromRegion and CopyFromViews each run with 4096 and 65536, and that one argument is the piece size. None of them takes an order.

The order matters because of how an open virtual file reaches its bytes. CVirtualFile keeps ten views at most, the one used longest ago goes first, and the views lie on a grid whose step is the system's allocation granularity. The opening comment of this benchmark speaks of views like the file system's own, and the view size on that side is 64 KiB. With 4096-byte pieces in sequence, sixteen consecutive reads fall into one view, so 16,384 reads need only 1,024 views. The cost of mapping is spread over sixteen copies and is hard to see in the row.

A caller that jumps around gets none of that sharing. If every piece lies in a view that is not among the last ten, each read has to map one, and 4096-byte pieces need 16,384 mappings for the same 64 MiB. I want a row for exactly that case, so the order has to be chosen so that it defeats the ten views reliably instead of by luck.

For the order I use a fixed stride: piece number `turn * 7919` modulo the number of pieces. FileBytes divided by either piece size is a power of two, 16,384 or 1,024, and 7919 is odd, so the walk touches every piece exactly once before it would repeat. The total therefore stays FileBytes, and SetBytesProcessed can use the same formula as ReadPieces. A random generator would also scatter the reads, but it would need a shuffled table or would visit some pieces twice, and a fixed stride makes all runs and both benchmarks walk the same way.

With 4096 bytes, the present loop reads at 0, 4,096 and 8,192 in its first three calls, all inside the first 64 KiB. The scattered order reads pieces 0, 7919 and 15838, that is at 0, 32,436,224 and 64,872,448, which are three different views. The fourth turn wraps around to piece 7373. Within any ten turns, two pieces are never closer than 546 pieces of 4 KiB, which is more than 34 views, so none of the last ten views can serve the next piece.

With 65536 bytes, the stride comes down to 751 modulo 1,024, so the first three reads are at 0, 49,217,536 and 31,326,208. Here a piece is as large as a view, and the sequential loop already needs a new view for each piece. The number of mappings is therefore the same in both orders, and the two rows should differ only by the Seek and by whatever the order costs the memory system. That makes the 65536 row a useful control for the 4096 row.

A row for the file alone would not say how much of it is unavoidable. The existing benchmarks answer that question with counterparts on a CRegion, so the scattered read needs one as well. CopyFromScatteredViews maps the 64 KiB view that holds the piece, copies the piece out of it and keeps ten views in a ring. What ReadScattered takes beyond that is the file system's own share. At turn 1 with 4096 bytes, for example, it maps from 32,374,784 on and copies from offset 61,440 in that view.

I considered a third benchmark that copies in scattered order from the region mapped whole. It would separate cache effects from mapping, but the question here is what the file adds to its views, and the view counterpart answers that directly. I also considered giving the existing benchmarks a second argument for the order. That would append the argument to their reported names and break any comparison with earlier output, so separate functions are the better choice.

ReadScattered needs the same preparation as ReadPieces: a file of FileBytes, written once before timing. Instead of writing that loop a second time, I move it into a helper, FillFile, which both call. ReadPieces still fills "read" with the same pieces before its timed loop, and only the reopening, reading and closing are inside that loop. The only difference is that the file is written through a CFile of its own, which is closed before the timing starts.

The loop in ReadPieces ends when Read returns 0, which a scattered walk cannot rely on. It runs a fixed number of turns instead, and a wrong position would then show up as a suspiciously fast row. According to CBaseFile, Read returns fewer bytes than asked only at the end of the file, and no scattered piece reaches beyond FileBytes. So I compare the returned count with the piece size and call SkipWithError when they differ.

In the view counterpart, the ring may unmap a slot only when it already holds a view, since the slots start as null in each iteration. At the end of an iteration all ten are unmapped without a test. That is safe because even the larger piece size gives 1,024 turns, far more than ten. The start passed to MapView is rounded down to 64 KiB, which mmap accepts as an offset on systems whose pages are no larger than that.

There is no separate test for benchmarks here, so the check on the byte count is what guards the new read. Beyond that, it is worth confirming by hand that the stride visits 16,384 and 1,024 different pieces, because the throughput figure rests on that. Both new rows get five repetitions reported as aggregates, in milliseconds, like the rows they will be read against. The comment at the top also has to mention the scattered order, since it lists what is compared with what.

@@ -1,6 +1,6 @@
 // The file system in memory: bytes against memcpy, into a region of the same size that is mapped whole and through
-// views like its own; names against the standard library's hash map; and two files that are large. memcpy is no file
-// system: it says how much of a row is the copying.
+// views like its own, where reading is done in scattered order, too; names against the standard library's hash map; and
+// two files that are large. memcpy is no file system: it says how much of a row is the copying.
 #include "foundation/inc/file.h"
 #include "foundation/inc/virtualfilesystem.h"
 
@@ -38,6 +38,23 @@
     return FileSystem::GetFileSystem(CVirtualFileSystem::GetRootName());
 }
 
+// Creates the file `name` and writes `piece` again and again until it holds FileBytes.
+void FillFile(const std::string& name, const std::vector<char>& piece) {
+    CFile file;
+    file.Open(Path(name), WriteMode);
+    for (std::int64_t done = 0; done < FileBytes; done += static_cast<std::int64_t>(piece.size())) {
+        file.Write(piece.data(), static_cast<std::int32_t>(piece.size()));
+    }
+    file.Close();
+}
+
+// Where the piece starts that is read at `turn` in scattered order. The number of pieces is a power of two and 7919 is
+// odd, so every piece has one turn. Pieces of 4 KiB come as 0, 7919, 15838, 7373, ...: none lies in a view of 64 KiB
+// that one of the ten turns before it used, and the same holds for pieces of 64 KiB.
+std::int64_t ScatteredStart(std::int64_t turn, std::int64_t pieceBytes) {
+    return turn * 7919 % (FileBytes / pieceBytes) * pieceBytes;
+}
+
 /// A memory file, mapped whole.
 class CRegion {
 public:
@@ -106,12 +123,8 @@
 // returns 0, with `piece` as the destination.
 void ReadPieces(benchmark::State& state) {
     std::vector<char> piece(static_cast<std::size_t>(state.range(0)), 'x');
+    FillFile("read", piece);
     CFile file;
-    file.Open(Path("read"), WriteMode);
-    for (std::int64_t done = 0; done < FileBytes; done += state.range(0)) {
-        file.Write(piece.data(), static_cast<std::int32_t>(piece.size()));
-    }
-    file.Close();
     for (auto _ : state) {
         file.Open(Path("read"), ReadMode);
         while (file.Read(piece.data(), static_cast<std::int32_t>(piece.size())) > 0) {
@@ -120,6 +133,27 @@
         file.Close();
     }
     System().DeleteFile(Path("read"));
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+
+/// ReadPieces in scattered order: each piece takes a Seek, and a view that is not among the last ten.
+void ReadScattered(benchmark::State& state) {
+    std::vector<char> piece(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto count = static_cast<std::int32_t>(piece.size());
+    FillFile("scattered", piece);
+    CFile file;
+    for (auto _ : state) {
+        file.Open(Path("scattered"), ReadMode);
+        for (std::int64_t turn = 0; turn < FileBytes / count; ++turn) {
+            file.Seek(ScatteredStart(turn, count), SeekFromStart);
+            if (file.Read(piece.data(), count) != count) {
+                state.SkipWithError("fewer bytes than were written");
+            }
+            benchmark::ClobberMemory();
+        }
+        file.Close();
+    }
+    System().DeleteFile(Path("scattered"));
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
@@ -172,6 +206,35 @@
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
+/// The region through views of 64 KiB in scattered order, the last ten staying mapped. What ReadScattered takes beyond
+/// this is its own.
+void CopyFromScatteredViews(benchmark::State& state) {
+    constexpr std::int64_t viewBytes = 65536;
+    constexpr std::int64_t mostViews = 10;
+    std::vector<char> piece(static_cast<std::size_t>(state.range(0)), 'x');
+    CRegion region;
+    std::memset(region.bytes, 'x', FileBytes);
+    for (auto _ : state) {
+        std::vector<char*> views(mostViews, nullptr);
+        for (std::int64_t turn = 0; turn < FileBytes / state.range(0); ++turn) {
+            const std::int64_t start = ScatteredStart(turn, state.range(0));
+            // None of the ten views holds the piece, so every turn maps one in place of the oldest.
+            char*& view = views[static_cast<std::size_t>(turn % mostViews)];
+            if (view) {
+                munmap(view, viewBytes);
+            }
+            view = region.MapView(start - start % viewBytes, viewBytes);
+            std::memcpy(piece.data(), view + start % viewBytes, piece.size());
+            benchmark::ClobberMemory();
+        }
+        // There are 1,024 turns at least, so every slot holds a view here.
+        for (char* view : views) {
+            munmap(view, viewBytes);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+
 /// Empty files in one directory, gone at the end.
 class CFullDirectory {
 public:
@@ -330,6 +393,13 @@
 BENCHMARK(ReadPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(CopyFromRegion)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(CopyFromViews)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ReadScattered)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(CopyFromScatteredViews)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 // The argument is the number of files in the directory.
 BENCHMARK(OpenOneOf)->Arg(100)->Arg(100'000)->Repetitions(5)->ReportAggregatesOnly();
 // Depths 5, 10, ... 40.
